When an acquisition is prepared, an advanced start or stop trigger entry whose channel number matches no ON channel goes unmentioned, so a recording that does not start or stop as expected is hard to explain. The operation log should name those channel numbers, separately for start and stop.

The loop over m_AdvStartList and m_AdvStopList gives each entry its m_DataIndex from FindOnChannelByNumber and resets its state. FindOnChannelByNumber returns -1 when no ON channel has the requested number, and the loop stores that -1 like any other index. This can easily happen when a channel is switched OFF after the trigger was set up. An entry without a data index has no recorded value to watch, so the trigger probably never fires through it, and nothing at this point tells the user why.

The loop is the right place to notice this, because the number the user entered and the result of the lookup are both at hand here. I collect the failed numbers per list and write one line through LogLine after each list. I prefer the log to a message box, since a box would hold up the start for a setting that may be deliberate, such as a spare entry for a channel that is OFF today. Refusing the start would be worse still, because setups that start today would stop doing so. The index and the state reset stay exactly as they are, so the trigger evaluation gets the same data as before.

Suppose the start list names channels 3, 7 and 7, the stop list names 3, and 3 is the only ON channel among them. The present loop stores -1 for both entries with 7 and says nothing. With the change the indices are the same, and the log gets "Advanced start trigger: no ON channel has number 7". The number appears once although two entries use it, because two conditions on one channel are plausible and repeating the number adds nothing. The stop list resolves fully and produces no line. If the start list names 7 and 9 and both are OFF, the line ends in "7, 9", in list order.

A test should use a document that records its log lines, and pin down four cases: a missing start channel, a missing stop channel, a number used twice, and lists that resolve fully and leave the log without such a line. It should also check that m_DataIndex is still -1 for the missing entries. With several conditions each one is checked against its own channels, so more than one line per acquisition is possible. It still has to be checked that no existing test compares the complete log of a setup with an unresolved entry.

@@ -45,6 +45,15 @@
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, arg);
     return text;
+}
+
+// The log line for entries of an advanced trigger list whose channel is not ON. which is "start"
+// or "stop"; the numbers 5 and 7 end the line with "5, 7".
+std::string MissingTriggerText(const std::string& which, const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "Advanced " + which + " trigger: no ON channel has number " + list;
 }
 
 // What the progress window says while the recorders are asked.
@@ -332,13 +341,20 @@
                 if (ch->ON && ch->HDD_LVLTRG != 0)
                     cnd.m_TrgList.push_back(std::make_unique<CTrgCh>(cnd.FindOnChannel(ch->m_Slot, ch->m_Ch).first,
                                                                      ch->HDD_LVLTRG, ch->HDD_LVLVAL));
-            for (auto* list : {&cnd.m_AdvStartList, &cnd.m_AdvStopList})
+            for (auto* list : {&cnd.m_AdvStartList, &cnd.m_AdvStopList}) {
+                // Channel numbers without an ON channel, each once, however many entries use it.
+                std::vector<int> missing;
                 for (auto& e : *list) {
                     // The entry's state is reset along with its index, so a condition met in the
                     // last acquisition does not count as met at the start of this one.
                     e->m_DataIndex = cnd.FindOnChannelByNumber(e->m_ChNo);
                     e->ResetState();
+                    if (e->m_DataIndex < 0 && std::find(missing.begin(), missing.end(), e->m_ChNo) == missing.end())
+                        missing.push_back(e->m_ChNo);
                 }
+                if (!missing.empty())
+                    LogLine(MissingTriggerText(list == &cnd.m_AdvStartList ? "start" : "stop", missing));
+            }
         }
         if (cnd.CALC) {
             // A 1-based position in the channel list naming an ON channel; else no input.
